When a fuzz target finds a broken property, the report holds only the rule and the details the target passed. Details that come from fuzzed bytes stop at the first NUL, and other control characters reach the terminal raw. Nothing says which message boxes or input requests came before, which input files were written, or where the temporary folder is. Make the report readable whatever characters the details hold, and have it show the folder, if one was set up, and the most recent boxes and file writes in order. What targets receive from the support functions must stay the same.

Violazione is the end point of a failed check: it prints the rule and the details to standard error and aborts. Whoever triages the crash starts from that text, so its quality decides how quickly the failure makes sense. At present it has two weaknesses. It can lose part of the details, and it says nothing about what the program did before the check failed.

The first weakness comes from the format string. The details go through qUtf8Printable into a %s conversion, which ends at the first zero byte. In a fuzz target the details are probably often built from the input itself, where a NUL is an ordinary character. If dettagli holds the three characters a, NUL and b, the present code prints only a, and the reader has no sign that anything is missing. A carriage return or an escape character is not cut, but it can overwrite or recolour the line on a terminal, which misleads just as much.

The second weakness is missing context. DialoghiMuti keeps the text of each message in mostrati, but it ignores the icon and the title, and its Input leaves no trace at all. Violazione does not look at mostrati either. A target that fails after the program has shown an error box therefore reports the failure without the box, unless the target put that text into the details itself.

The obvious fix is to print mostrati from Violazione, but that list is the wrong source. MessaggiMostrati hands it over and leaves it empty, and some targets call MessaggiMostrati just to discard what was recorded. A target that takes the messages, examines them and then fails would find the list empty at the moment it matters. I also cannot put icons or titles into mostrati, because targets read its entries as message texts. So I keep mostrati exactly as it is and record events separately.

The separate record is a short list of Evento values, each with a kind, a title and a text. Messaggio adds one whose kind comes from the icon, Input adds one with the request text, and ScriviFileFuzz adds one with the file name and its size in bytes. Keeping file writes and boxes in one list preserves their order, and that order is the useful part: a file line followed by an error line shows which input the error followed. Two separate lists would lose that relation.

The list has to be bounded, because a fuzzer can show thousands of boxes a second and the process runs for a long time. I keep 20 events and drop the oldest when another arrives. Each event stores its strings as they are, which for QString is a shared copy, and the escaping and shortening happen only when a report is printed. The cost for each box stays small, and that matters more here than the cost of a report that is printed once before the process dies.

The list is not cleared between inputs, since nothing in these functions marks the start of one. In a long run the 20 events may therefore include some from earlier inputs. I accept this, because the file lines usually show where an input begins, and replaying the saved crash input alone leaves just its own events. Clearing the list in ScriviFileFuzz would be wrong, since a target may write a file partway through an input and would then lose the boxes shown before it.

For the characters I add Leggibile, which replaces control and format characters with a backslash, a u and four hexadecimal digits. The a, NUL, b example then prints as a\u0000b, and a carriage return prints as \u000d. A tab also becomes visible, as \u0009. Line breaks in the details stay real line breaks, because a target may lay out its details over several lines. In event titles and texts they are escaped, so that each event takes one line. A backslash already in the text is left alone, so a literal \u0000 looks the same as an escaped NUL. That ambiguity is tolerable, because libFuzzer keeps the exact input anyway.

A second example shows the events. Suppose a target writes twelve bytes to Velmira.ini, the program shows a box with Icona::Critica, the title ClientVelmira and the text "bad value", and then a check fails. Today the output is the rule and the details. With the change, the report goes on with the folder and a heading, then "file [Velmira.ini] 12 bytes" and "error [ClientVelmira] bad value". Event texts longer than 200 characters are cut there and end in three dots, because a message can quote a large part of the input. The details are never shortened.

The folder line is worth having because abort runs no destructors, so the QTemporaryDir does not remove its folder and the files are still there to inspect. The pointer cartella is null until PreparaAmbienteFuzz has run, and a target could call Violazione without that preparation. I therefore print the line only when the pointer is set. The event list is an ordinary object in the unnamed namespace and needs no preparation, so it is safe to read in that case too; when it is empty, the heading is left out.

The opening comment says that every other function reads the pointers set by PreparaAmbienteFuzz. Since Violazione has to work without them, I name the three functions that do need the preparation and describe the report there. The signatures, the answers given to the program and the paths returned do not change. The answer to a box is still No, and the answer to a request for input is still an empty string.

A test should run Violazione in a child process, since it aborts, and read its standard error. It should pin down that text after a NUL survives, that a line break in the details stays, and that a box is still reported after MessaggiMostrati has been called. It should also show 21 boxes and expect the first to be gone, and call Violazione without any preparation and expect just the rule and the details. Separately, it should check that MessaggiMostrati still returns the bare texts in the order they were shown.

@@ -2,9 +2,10 @@
  * Sets up the shared ground for the fuzz targets once per process: a Qt core application, a
  * temporary folder that also becomes the program folder, and a dialogs object that records message
  * texts and answers No. The folder lives in /dev/shm when that exists and in the system temp
- * folder otherwise. Every other function reads the pointers set here, so PreparaAmbienteFuzz must
- * run before any of them. Inputs are written into that folder, and MessaggiMostrati takes away the
- * messages recorded since its last call.
+ * folder otherwise. CartellaFuzz, ScriviFileFuzz and MessaggiMostrati read the pointers set here, so
+ * PreparaAmbienteFuzz must run before them. Inputs are written into that folder, and
+ * MessaggiMostrati takes away the messages recorded since its last call. The latest boxes and file
+ * writes are also kept apart, for the report that Violazione prints before it aborts.
  */
 #include "SupportoFuzz.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -21,23 +23,77 @@
 
 namespace {
 
+// Something that happened before a broken property: a box shown or a file written.
+struct Evento
+{
+    const char* tipo;
+    QString titolo;
+    QString testo;
+};
+
+constexpr int EventiTenuti = 20;
+constexpr int CaratteriTenuti = 200;
+
+// The latest events, oldest first. MessaggiMostrati does not empty this list.
+QList<Evento> eventi;
+
+void Annota(const char* tipo, const QString& titolo, const QString& testo)
+{
+    if (eventi.size() == EventiTenuti)
+        eventi.removeFirst();
+    eventi.append(Evento{tipo, titolo, testo});
+}
+
+const char* TipoMessaggio(Icona icona)
+{
+    switch (icona) {
+    case Icona::Critica: return "error";
+    case Icona::Esclamazione: return "warning";
+    case Icona::Informazione: return "information";
+    case Icona::Domanda: return "question";
+    case Icona::Nessuna: break;
+    }
+    return "message";
+}
+
 class DialoghiMuti : public Dialoghi
 {
 public:
     // Every message is recorded and answered No, so no box ever waits for a user.
-    Risposta Messaggio(const QString& testo, Icona, const QString&, Pulsanti) override
+    Risposta Messaggio(const QString& testo, Icona icona, const QString& titolo, Pulsanti) override
     {
         mostrati.append(testo);
+        Annota(TipoMessaggio(icona), titolo, testo);
         return Risposta::No;
     }
     // Any request for input gets an empty string.
-    QString Input(const QString&, const QString&, const QString&) override { return {}; }
+    QString Input(const QString& richiesta, const QString& titolo, const QString&) override
+    {
+        Annota("input", titolo, richiesta);
+        return {};
+    }
 
     QStringList mostrati;
 };
 
 DialoghiMuti* dialoghi = nullptr;
 QTemporaryDir* cartella = nullptr;
+
+// Spells out control and format characters by their code, so that a NUL does not end the report.
+// Line breaks are kept as they are when `tieniRighe` is true.
+QString Leggibile(const QString& testo, bool tieniRighe)
+{
+    QString leggibile;
+    for (const QChar c : testo) {
+        const bool nascosto = c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+        if (nascosto && !(tieniRighe && c == QLatin1Char('\n')))
+            leggibile += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            leggibile += c;
+    }
+    return leggibile;
+}
 
 } // namespace
 
@@ -78,6 +134,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char*>(dati), qint64(dimensione)) != qint64(dimensione))
         Violazione("the input file can be written", percorso);
+    Annota("file", nome, QString::number(qulonglong(dimensione)) + QStringLiteral(" bytes"));
     return percorso;
 }
 
@@ -107,6 +164,20 @@
 
 void Violazione(const char* regola, const QString& dettagli)
 {
-    std::fprintf(stderr, "\n*** Broken property: %s\n%s\n", regola, qUtf8Printable(dettagli));
+    std::fprintf(stderr, "\n*** Broken property: %s\n%s\n", regola,
+                 qUtf8Printable(Leggibile(dettagli, true)));
+    // Null when the target never prepared the environment. The abort leaves the folder on disk.
+    if (cartella != nullptr)
+        std::fprintf(stderr, "Temporary folder: %s\n", qUtf8Printable(cartella->path()));
+    if (!eventi.isEmpty())
+        std::fprintf(stderr, "Latest events, oldest first:\n");
+    for (const Evento& evento : eventi) {
+        QString testo = evento.testo.left(CaratteriTenuti);
+        if (evento.testo.size() > CaratteriTenuti)
+            testo += QStringLiteral("...");
+        std::fprintf(stderr, "  %s [%s] %s\n", evento.tipo,
+                     qUtf8Printable(Leggibile(evento.titolo, false)),
+                     qUtf8Printable(Leggibile(testo, false)));
+    }
     std::abort();
 }
